On a processor with AVX2, the floor rows can only be timed in their AVX2 form, so the scalar floor needs a second, older machine. Setting KORVO_BENCH_FLOOR=scalar in the environment should make the cross-fade and masking floors run their scalar loops, and the reported form name should say so. With the variable unset or set to anything else, the processor decides as today.

On x86, the choice between the two forms of the floor rests on RunsAvx2, which today returns whatever `__builtin_cpu_supports("avx2")` says. Its comment states that it is asked on every call of the floor functions and of FloorFormName. Nothing but the processor has a say in it, so on an AVX2 machine the scalar loops cannot be timed at all. That is a real gap for a benchmark, because the cost of the same pixel work without AVX2 is a useful second floor, and it is best compared on the same processor and memory.

I want the wish to come in through the environment. The graphics frame benchmark calls FloorCrossFade and FloorMasking directly with buffers, a pixel count and, for the cross-fade, a weight of 128. An extra parameter would change the declared functions and those calls, and a compile-time switch would need two builds. An environment variable leaves the signatures alone and works with one binary. The check belongs inside RunsAvx2 and not beside each caller, because the loops and FloorFormName already share that one answer. The name therefore cannot claim "AVX2" while scalar loops run.

The accepted value is exactly "scalar", the same word FloorFormName returns for that form. On an AVX2 machine with KORVO_BENCH_FLOOR=scalar, RunsAvx2 returns true today, since the variable is not read; afterwards it returns false, and the form name becomes "scalar". With the variable unset, `std::getenv` gives a null pointer, the request is false and RunsAvx2 still returns true. An empty value or "Scalar" does not match either, so the processor decides. I do not offer a value that forces AVX2: on a processor without it, that would run instructions it does not have. The request can only turn AVX2 off.

RunsAvx2 runs on every floor call, and those calls are what gets timed, so I do not want an environment lookup and a string comparison in each of them. A function-local static reads the variable once, on first use. This also fixes the request for the whole process, so two rows of one run cannot end up in different forms because something changed the environment between them. What remains per call is a check of an initialised static, which is small next to a loop over a frame of pixels. The build without the x86 intrinsics already returns false from its own RunsAvx2, so it needs no check. The comment at the top of the file says that the pixel-at-a-time loops run "elsewhere", and it has to mention the new case too.

A test should pin down that FloorFormName gives "scalar" when the variable is set to that word, and that an unset or unknown value leaves the processor's answer in place. Because the variable is read only once, each case needs its own process, with the environment set before the first floor call.

@@ -1,6 +1,10 @@
 // The floor loops of the screen-transition rows: eight pixels a step in 16-bit
-// lanes with AVX2, a pixel at a time elsewhere.
+// lanes with AVX2, a pixel at a time elsewhere or where the environment sets
+// KORVO_BENCH_FLOOR=scalar.
 #include "bench/support/transition_floor.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -81,8 +85,26 @@
     }
 }
 
-// This is asked on every call of the floor functions and of FloorFormName.
-bool RunsAvx2() { return __builtin_cpu_supports("avx2"); }
+// Whether the environment asks for the scalar loops with KORVO_BENCH_FLOOR=scalar, so that one
+// machine can time both forms. The word is the one FloorFormName gives for them. Any other value,
+// or none, leaves the choice to the processor. No value forces AVX2 on a processor without it.
+bool ScalarAsked()
+{
+    // The variable is read once. The form then stays the same for all rows of a run, and the timed
+    // calls do not pay for a search of the environment.
+    static const bool asked = [] {
+        const char *form = std::getenv("KORVO_BENCH_FLOOR");
+        return form != nullptr && std::strcmp(form, "scalar") == 0;
+    }();
+    return asked;
+}
+
+// This is asked on every call of the floor functions and of FloorFormName, so the name always
+// matches the loops that run.
+bool RunsAvx2()
+{
+    return !ScalarAsked() && __builtin_cpu_supports("avx2");
+}
 #else
 bool RunsAvx2() { return false; }
 #endif
